The stream read benchmarks time payload building only through build_message_payload, which gives each message a builder of its own. The program's stream path works differently: it keeps one PayloadBuilder from message to message so that its buffers are reused. The msg/s figures for JSON and Lite3 building therefore include set-up work that a real stream does not repeat, and nobody can see how large that share is. Please also measure both formats with a builder kept for the whole stream, next to the current results. The existing benchmarks should keep their names and what they measure.

read_stream has one compile-time switch, the bool Build. When it is true, the sink calls build_message_payload for each message, checks the result and passes the payload pointer to DoNotOptimize. When it is false, the sink only touches the message. BM_JsonToPayload and BM_Lite3ToPayload are therefore the only two timings that include building, and both go through the same function.

That function is declared as one payload with a builder of its own, meant for tests and one-off callers. PayloadBuilder, by contrast, is documented as keeping its buffers from one message to the next, one per stream, and the SinkScratch of the stream loop holds such a builder. So the present figures describe the one-off path, while a reader of the results will probably take them for the cost of feeding a stream. The one-off figure is still worth having, because the gap between the two shows what keeping the builder gains.

For that reason I leave the two existing build benchmarks on build_message_payload and add a kept variant beside each. Switching them to a kept builder would be shorter, but it would silently change what an established name measures, and earlier numbers would no longer be comparable. A second bool parameter is also possible, but it would allow the meaningless combination of no building with a kept builder, and calls like read_stream<true, false> are hard to read. An enum class with three values, Split, BuildPerMessage and BuildKept, names exactly the cases that exist.

The lifetime of the kept builder matters. I create it inside the consumer that through_pipe receives, beside FdSource and InputReader, so each pass over the pipe starts with a fresh builder, just as it starts with a fresh reader. A builder held outside the passes would stay warm from one to the next and hide the first-use cost that every real stream pays once. I hold it in a std::optional and fill it only for BuildKept, so the split and per-message runs do not construct a builder they never use. This needs the optional header.

Take a stream of three JSON messages. Today BM_JsonToPayload calls build_message_payload three times, which means three builders. It does the same afterwards. BM_JsonToPayloadKept reads the same bytes with one builder and three calls to build, so the second and third messages can use buffers that the first one left behind. For three Lite3 frames the call counts are the same, but the difference lies elsewhere: build takes Lite3 input byte for byte and returns a span, while build_message_payload returns a vector that owns its bytes.

The span from build is valid until the next call and while the message lives. The sink only hands its data pointer to DoNotOptimize before returning, so nothing outlives either limit. build takes the message by lvalue reference, and the named parameter m binds to it without a move. A failed build returns its error through core::fail as the other branch does, so it ends the stream in the same way. The sink now has to capture the builder, and the comment on if constexpr has to speak of building in general, since build_message_payload is no longer the only way to build here.

One effect is visible to anyone who selects benchmarks by name. The filter is a regular expression that may match part of a name, so BM_JsonToPayload without an end anchor now selects BM_JsonToPayloadKept as well, and the same holds for the Lite3 pair. I accept that, because the two results are most useful side by side. I register each kept variant directly after its per-message partner, with the same millisecond unit and UseRealTime, so the rows can be compared directly.

No unit test fits here, since the result is a timing. What should be checked is that the file compiles for all three values of the enum, that the two kept benchmarks finish without an error, and that the five existing names still appear. I would not assert that the kept variant is faster: how much it gains depends on the machine and the allocator, and finding that out is the purpose of the measurement.

@@ -1,10 +1,12 @@
 // Message stream reading from a pipe: JSON objects and framed Lite3, split
-// only and split + built into stored payloads, against a plain read loop
-// over the same pipe as the baseline.
+// only and split + built into stored payloads (with a builder per message and
+// with one kept for the stream), against a plain read loop over the same pipe
+// as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -102,17 +104,32 @@
   });
 }
 
-template <bool Build>
+// What the sink does with each message of the stream.
+enum class Work {
+  Split,            // nothing: the cost of splitting alone
+  BuildPerMessage,  // builds its payload with a builder of its own, as one-off callers do
+  BuildKept,        // builds its payload with the stream's one builder, as the stream loop does
+};
+
+template <Work kWork>
 void read_stream(benchmark::State& state, const std::string& bytes, InputFormat format) {
   std::uint64_t messages = 0;
   through_pipe(state, bytes, [&](int fd) {
     FdSource src(fd, false);
     InputReader in(src);
-    auto n = read_messages(in, format, [](InputMessage&& m) -> core::Status {
-      // if constexpr drops the other branch at compile time, so the split-only runs contain no
-      // call to build_message_payload.
-      if constexpr (Build) {
+    // Made anew in each pass, so every stream pays for warming its builder once. The other kinds of
+    // work leave it empty and construct nothing here.
+    std::optional<PayloadBuilder> builder;
+    if constexpr (kWork == Work::BuildKept) builder.emplace();
+    auto n = read_messages(in, format, [&](InputMessage&& m) -> core::Status {
+      // if constexpr drops the other branches at compile time, so the split-only runs contain no
+      // call that builds a payload.
+      if constexpr (kWork == Work::BuildPerMessage) {
         auto payload = build_message_payload(std::move(m), false, {});
+        if (!payload) return core::fail(std::move(payload.error()));
+        benchmark::DoNotOptimize(payload->data());
+      } else if constexpr (kWork == Work::BuildKept) {
+        auto payload = builder->build(m, false, {});
         if (!payload) return core::fail(std::move(payload.error()));
         benchmark::DoNotOptimize(payload->data());
       } else {
@@ -129,16 +146,28 @@
   state.counters["msg/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 
-void BM_JsonSplit(benchmark::State& state) { read_stream<false>(state, json_bytes(), InputFormat::Json); }
-void BM_JsonToPayload(benchmark::State& state) { read_stream<true>(state, json_bytes(), InputFormat::Json); }
-void BM_Lite3Frames(benchmark::State& state) { read_stream<false>(state, lite3_bytes(), InputFormat::Lite3); }
-void BM_Lite3ToPayload(benchmark::State& state) { read_stream<true>(state, lite3_bytes(), InputFormat::Lite3); }
+void BM_JsonSplit(benchmark::State& state) { read_stream<Work::Split>(state, json_bytes(), InputFormat::Json); }
+void BM_JsonToPayload(benchmark::State& state) {
+  read_stream<Work::BuildPerMessage>(state, json_bytes(), InputFormat::Json);
+}
+void BM_JsonToPayloadKept(benchmark::State& state) {
+  read_stream<Work::BuildKept>(state, json_bytes(), InputFormat::Json);
+}
+void BM_Lite3Frames(benchmark::State& state) { read_stream<Work::Split>(state, lite3_bytes(), InputFormat::Lite3); }
+void BM_Lite3ToPayload(benchmark::State& state) {
+  read_stream<Work::BuildPerMessage>(state, lite3_bytes(), InputFormat::Lite3);
+}
+void BM_Lite3ToPayloadKept(benchmark::State& state) {
+  read_stream<Work::BuildKept>(state, lite3_bytes(), InputFormat::Lite3);
+}
 
 BENCHMARK(BM_PipeReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonToPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonToPayloadKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lite3Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lite3ToPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lite3ToPayloadKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
